TexturedQuadForEachTexelFormat draws its textures only at 16 x 16 texels. With equal sides, a renderer that confuses a texture's width with its height, for instance when it works out how many blocks make up a row, still gives the right picture, so the test can't notice the mistake. Please have the test also draw its formats as textures that are wider than tall and taller than wide, and compare the texels and the blank area around the quad as it does today. The square size stays, and a failure should say which size it belongs to.

The format test uses kSide for both dimensions at each step. pack walks the blocks up to kSide in both directions, loadTexture receives kSide twice, the quad is kSide * kTexel on each side, and the expected picture goes blank past the same limit on x and y. Width and height are therefore the same number wherever the renderer could read them, and the comparison can't tell which of the two it used.

That matters because the texels are stored block by block. Take a format with 8 x 4 blocks of one byte per texel. Byte 49 lies in the second block, at row 2 and column 1 of that block. In a 16 x 16 texture there are two blocks in a row, so the byte belongs to texel (9, 2). A decoder that wrongly divides the height by the block width also gets two blocks per row and puts the byte in the same place, so the present test passes with that mistake.

At 16 x 8 the two calculations differ. The width still gives two blocks per row, and pack writes byte 49 for texel (9, 2). The height gives only one block per row, so the mistaken decoder would put the byte at texel (1, 6), and the colours compared there would be wrong unless the pattern happened to agree. At 8 x 16 the error goes the other way: the correct count is one block per row and the mistaken count is two. I want both shapes, because a bug that reads past a row and one that stops short of it may show differently.

The expected picture has to follow the shape as well. Pixel (70, 10) is in texel (8, 1) of the square texture, and of the 16 x 8 one, where the quad covers 128 x 64 pixels. For the 8 x 16 texture the quad covers 64 x 128 pixels, so the same pixel is outside it and must be 0, 0, 0, 0. Comparing x with the width and y with the height gives this directly, and it also checks that the quad's extent is right. The rule that leaves out the border pixels of each texel depends only on kTexel, so it stays as it is.

I let pack take the size as a parameter and run the sizes as an inner loop over the existing case table. The alternative is to add non-square entries to the table, but each would have to repeat its raw and expand functions, and some formats would probably be left out. With the inner loop, a format added to the table later gets the three shapes without further work. The palette doesn't depend on the texture's size, so it is built once per format, outside the inner loop.

The new shapes halve one side instead of doubling it. The raw functions are written for coordinates below 16, and a 32-texel side could push some of their values out of the field they are meant for, so the expected colours would need to be worked out again. Eight is still a multiple of the block sides 4 and 8, so pack continues to meet whole blocks only. The 16 x 16 size comes first in the list and gives the same texels, quad and expectation as now.

The texel vector is created anew for each size, and the allocator may well return the same address for 16 x 8 and then 8 x 16, which hold equally many bytes. The renderer's texture cache keys its entries by address, format, width and height, and it refreshes them when a hash of the texels changes. A reused address should therefore be safe, and drawing both shapes in succession exercises that key a little too.

A second SCOPED_TRACE inside the inner loop names the size, so a failed pixel reports both the format and the shape. The tolerance of 1 and the alpha comparison remain. The cost is three pictures per format instead of one, which I find acceptable for what it pins down: the block order follows the width, the number of rows follows the height, and nothing is drawn outside the quad.

@@ -14,18 +14,25 @@
 // skipped.
 constexpr int kTexel = 8;            // screen pixels per texel
 
+struct TextureSize {
+    unsigned w, h;   // texels
+};
+// Square, wide and tall: with unequal sides, a width taken for a height shows in the picture. Half
+// of kSide is still a multiple of the block sides, and no coordinate exceeds those of the square.
+constexpr TextureSize kSizes[] = {{kSide, kSide}, {kSide, kSide / 2}, {kSide / 2, kSide}};
+
 struct Block {
     unsigned w, h, bits;
 };
 
 // Packs raw texel values (4, 8, 16 bits, or 32 for RGBA8's split blocks) in the console's
 // block order.
-std::vector<std::uint8_t> pack(Block b, const std::function<std::uint32_t(unsigned, unsigned)>& raw) {
+std::vector<std::uint8_t> pack(Block b, TextureSize size, const std::function<std::uint32_t(unsigned, unsigned)>& raw) {
     std::vector<std::uint8_t> out;
     // Blocks follow each other left to right, then top to bottom, and the texels inside a block do
     // the same. The raw function is called with coordinates in the whole texture.
-    for (unsigned by = 0; by < kSide; by += b.h)
-        for (unsigned bx = 0; bx < kSide; bx += b.w) {
+    for (unsigned by = 0; by < size.h; by += b.h)
+        for (unsigned bx = 0; bx < size.w; bx += b.w) {
             if (b.bits == 32) {   // 16 pairs alpha, red; then 16 pairs green, blue
                 for (int half = 0; half < 2; ++half)
                     for (unsigned y = 0; y < 4; ++y)
@@ -114,25 +121,28 @@
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::uint8_t> texels = pack(c.block, c.raw);
         std::vector<std::uint8_t> palette;
         for (unsigned i = 0; i < 256; ++i) palette.push_back(std::uint8_t(paletteEntry(i) >> 8)), palette.push_back(std::uint8_t(paletteEntry(i)));
-        Encoder e = screenSetup({0, 0, 0, 0});
-        textureStage(e);
-        // Loaded for direct formats too, which keeps the loop uniform. The 3 here and the last
-        // argument of loadTexture must name the same palette.
-        loadPalette(e, 3, palette.data(), c.paletteFormat, 256);
-        loadTexture(e, 0, texels.data(), kSide, kSide, c.format, 3);
-        quad(e, 0, 0, kSide * kTexel, kSide * kTexel, {255, 255, 255, 255});
-        present(e);
-        auto picture = render(e);
-        expectPicture(picture, [&](int x, int y) -> std::optional<Rgba> {
-            if (x >= int(kSide) * kTexel || y >= int(kSide) * kTexel) return Rgba{0, 0, 0, 0};
-            // Neighbouring texels meet at these pixels, so no colour is expected there: pixels 7
-            // and 8 are left out, and 9 belongs to texel 1.
-            if (x % kTexel == 0 || x % kTexel == kTexel - 1 || y % kTexel == 0 || y % kTexel == kTexel - 1) return std::nullopt;
-            return c.expand(c.raw(unsigned(x / kTexel), unsigned(y / kTexel)));
-        }, 1, true);
+        for (const TextureSize& size : kSizes) {
+            SCOPED_TRACE(std::to_string(size.w) + " x " + std::to_string(size.h));
+            std::vector<std::uint8_t> texels = pack(c.block, size, c.raw);
+            Encoder e = screenSetup({0, 0, 0, 0});
+            textureStage(e);
+            // Loaded for direct formats too, which keeps the loop uniform. The 3 here and the last
+            // argument of loadTexture must name the same palette.
+            loadPalette(e, 3, palette.data(), c.paletteFormat, 256);
+            loadTexture(e, 0, texels.data(), size.w, size.h, c.format, 3);
+            quad(e, 0, 0, float(size.w * kTexel), float(size.h * kTexel), {255, 255, 255, 255});
+            present(e);
+            auto picture = render(e);
+            expectPicture(picture, [&](int x, int y) -> std::optional<Rgba> {
+                if (x >= int(size.w) * kTexel || y >= int(size.h) * kTexel) return Rgba{0, 0, 0, 0};
+                // Neighbouring texels meet at these pixels, so no colour is expected there: pixels 7
+                // and 8 are left out, and 9 belongs to texel 1.
+                if (x % kTexel == 0 || x % kTexel == kTexel - 1 || y % kTexel == 0 || y % kTexel == kTexel - 1) return std::nullopt;
+                return c.expand(c.raw(unsigned(x / kTexel), unsigned(y / kTexel)));
+            }, 1, true);
+        }
     }
     // The message is evaluated only on failure, so front() is not called on an empty log.
     EXPECT_TRUE(log.empty()) << log.front();
